A certificate from the test authority can be issued for one address or one host name. A test server that is reached both as 127.0.0.1 and as localhost therefore has no single certificate that suits both. Let issue() accept several names in its name argument, separated by commas, with spaces around a name allowed. The resulting certificate should be valid for every listed name, with addresses and host names freely mixed, and the first name should be the common name. A list with an empty name in it should be refused with a clear errorString(). Passing a single name should work as before.

At present issue() treats its name argument as exactly one name. It asks QHostAddress whether the whole string is an address, picks the prefix DNS: or IP: from the answer, and writes that prefix and the string as the subjectAltName line of the extension file. The same string becomes the common name of the signing request. A test whose server is contacted under two names, say by address from one client and by host name from another, has no way to ask for a certificate that covers both.

Two separate certificates do not solve this, because a simple test server is usually set up with one certificate and one key. The X.509 extension itself has no such limit: subjectAltName takes a comma-separated list in which each entry has its own type. The gap is only in how issue() builds that line, so that is where I want to close it.

The header declares issue() and createWithCertificateFor() with a single QString for the name. An overload taking a QStringList would be the more typed interface, but it would need a new declaration in the header, and createWithCertificateFor() would need a matching one. Reading a comma-separated list from the existing argument keeps both signatures as they are. It is also safe for present callers, because a comma cannot be part of an IP address or of a valid host name, so no sensible single name changes its meaning.

The input "127.0.0.1,localhost" shows the difference. Under the present lines QHostAddress finds no address in the whole string, so the extension file gets subjectAltName=DNS:127.0.0.1,localhost. The address is marked as a host name and the second entry has no type at all, which openssl probably rejects. Under the new lines each name is classified on its own, the extension file gets subjectAltName=IP:127.0.0.1,DNS:localhost, and the subject is /CN=127.0.0.1. The single name "127.0.0.1" still gives subjectAltName=IP:127.0.0.1 and /CN=127.0.0.1, exactly as it does now.

The common name needs a decision, since putting the whole list there would produce a subject that matches no host. I take the first name. For a single name that is the same value as today, and for a list it gives the caller a simple way to choose. Clients that check the alternative names find all the names there, so the common name matters mostly for reading the certificate.

Spaces around a name are trimmed, so that "127.0.0.1, localhost" works as a person would write it. Without trimming, the space could stop QHostAddress from recognising an address that follows a comma, and it would end up in the common name if it came first. A single name with spaces around it is trimmed too, which only makes its common name cleaner. An IPv6 address such as "::1" is still recognised by QHostAddress and becomes IP:::1, because splitting happens at commas and not at colons.

An empty entry, as in "localhost," or "a,,b", is almost certainly a mistake in the test. Skipping it silently would hide the mistake, and passing it on would leave the caller with an openssl message about the extension file. So I refuse the list and put the reason, together with the text that was passed, in lastError. An entirely empty argument splits into one empty entry and is refused the same way; today it would go to openssl as DNS: with no value, which probably fails as well. The check sits before issuedCount is incremented, so a refused list uses up neither a file number nor a serial.

A test should issue for "127.0.0.1, localhost", load the certificate, and check that subjectAlternativeNames() holds the address as an IP entry and localhost as a DNS entry, and that the common name is 127.0.0.1. It should also check that "localhost," returns false with a non-empty errorString(), and that a single name still gives exactly one alternative name.

@@ -3,13 +3,42 @@
  * server certificates with it. create() must run first: it makes the folder that every path and
  * issue() depend on, and each issue() numbers its files from issuedCount so earlier certificates
  * stay untouched. Every openssl run goes through runOpenssl, which leaves the reason of a failure
- * in lastError.
+ * in lastError. The name given to issue() may be a list separated by commas, such as
+ * "127.0.0.1, localhost": the one certificate is then valid for each name in it.
  */
 #include "TestCertificateAuthority.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The names of a comma-separated list, without the spaces around them. Where the list leaves a
+// name out ("a,,b", a trailing comma, an empty text) the result has an empty entry.
+QStringList splitNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The value of subjectAltName for these names. Each name gets its own type, so that addresses and
+// host names can stand in one certificate.
+QString alternativeNames(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString type = QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
+        entries.append(type + name);
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TestCertificateAuthority::Trust::Trust(const TestCertificateAuthority &authority)
     : before(QSslConfiguration::defaultConfiguration())
@@ -69,6 +98,12 @@
         lastError = QStringLiteral("the authority was not created");
         return false;
     }
+    // Checked before the count goes up, so a refused list takes no number.
+    const QStringList names = splitNames(name);
+    if (names.contains(QString())) {
+        lastError = QStringLiteral("empty name in the certificate names \"%1\"").arg(name);
+        return false;
+    }
     // The pre-increment names the first certificate issued-1, the second issued-2, so one issue
     // never overwrites another's files.
     const QString base = folder->filePath(QStringLiteral("issued-%1").arg(++issuedCount));
@@ -77,19 +112,18 @@
     const QString request = base + QStringLiteral(".csr");
     const QString extensions = base + QStringLiteral(".ext");
     QFile extensionFile(extensions);
-    const QString alternative = QHostAddress(name).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
     if (!extensionFile.open(QIODevice::WriteOnly)
-        || extensionFile.write(("subjectAltName=" + alternative + name + "\nbasicConstraints=CA:FALSE\n"
+        || extensionFile.write(("subjectAltName=" + alternativeNames(names) + "\nbasicConstraints=CA:FALSE\n"
                                 "extendedKeyUsage=serverAuth\n").toUtf8()) < 0) {
         lastError = extensionFile.errorString();
         return false;
     }
     extensionFile.close();
-    // First a new key and a signing request with the name as common name, then the authority signs
-    // it for one day, the extension file adding the alternative name and server usage. The serial
-    // is issuedCount + 1, so issued-1 gets serial 2.
+    // First a new key and a signing request with the first name as common name, then the authority
+    // signs it for one day, the extension file adding every name as an alternative name and the
+    // server usage. The serial is issuedCount + 1, so issued-1 gets serial 2.
     return runOpenssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                       QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
+                       QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + names.first(),
                        QStringLiteral("-keyout"), issued.keyPath, QStringLiteral("-out"), request})
            && runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                           QStringLiteral("-CA"), certificatePath(), QStringLiteral("-CAkey"), keyPath(),
